Deleting an event and changing the scheme each spell out the same steps for reloading the events and moving the editor's selection. Have that sequence stated once, so the two handlers cannot drift apart and leave the selected event out of step. Behaviour must stay the same.

After a delete and after a scheme change, the code runs the same three calls in the same order: `ReadEvents(true)`, `EventEditorListBox->setItemIndex(...)`, then `EventEditorListBoxClick(EventEditorListBox.ifBuilt())`. Only the row differs: the delete passes `r`, the scheme change passes 0. The third call is easy to overlook, because choosing a row of a `TListBox` by code runs no event. If one copy lost it, the list would highlight one row while `SelectedEventIndex` and the labels still described another.

I put the sequence into a function in the unnamed namespace, `RereadAndSelect`, which takes the `OrganiserModule` and the row. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside these two handlers needs the function. I include the read as well as the selection because the order matters: the row has to be chosen in the refilled list. `EventEditorListBoxClick` itself stays as it is, since the event dialog and the main window's code also call it directly.

The handlers keep what is particular to them. The scheme change still sets `EventSchemeFile` and calls `FileError` before the read, and updates `EventLabel100` after it. The delete still closes `Form2` first, and its comment still explains why row `r` is the right one. If the deleted event was the last in the list, `r` lies one past the shortened list; `setItemIndex` receives that same value today, so the result is the same.

With row 4 selected, a delete now calls `ReadEvents(true)`, `setItemIndex(4)` and the click handler; through the function it makes the same calls with the same arguments. A scheme change does the same with row 0. Tests should pin down that `SelectedEventIndex` is 5 after deleting row 4 of a longer list, and 1 after switching to a scheme that holds events.

@@ -29,6 +29,16 @@
 // The scheme picker's filling in organiser_module.cpp has the same limit as a literal 10, so
 // change both together.
 constexpr int kMaxSchemes = 10;
+
+// Reads the current scheme again, refilling the editor's list, and selects a row of it. Choosing a
+// row by code runs no handler, so the click handler is called here: SelectedEventIndex and the
+// labels then follow the new selection.
+void RereadAndSelect(OrganiserModule &owner, int row)
+{
+    owner.ReadEvents(true);
+    owner.EventEditorListBox->setItemIndex(row);
+    owner.EventEditorListBoxClick(owner.EventEditorListBox.ifBuilt());
+}
 
 }  // namespace
 
@@ -132,12 +142,9 @@
     if (Form2)
         Form2->close();
     // The delete writes the file but leaves the lists and counts alone; this read rebuilds them
-    // from the shortened scheme.
-    ReadEvents(true);
-    // The later events have moved up one, so row r now holds the event that followed the deleted
-    // one.
-    EventEditorListBox->setItemIndex(r);
-    EventEditorListBoxClick(EventEditorListBox.ifBuilt());
+    // from the shortened scheme. The later events have moved up one, so row r now holds the event
+    // that followed the deleted one.
+    RereadAndSelect(*this, r);
 }
 
 void OrganiserModule::SchemeBoxChange(QObject *)
@@ -153,9 +160,7 @@
     // Must be set before ReadEvents, which takes its path from here.
     EventSchemeFile = f.AppPath(SchemeFileName(SchemeChosen));
     f.FileError(SchemeFileName(SchemeChosen));
-    ReadEvents(true);
-    EventEditorListBox->setItemIndex(0);
-    EventEditorListBoxClick(EventEditorListBox.ifBuilt());
+    RereadAndSelect(*this, 0);
     if (EventLabel100)
         EventLabel100->setCaption(QStringLiteral("Scheme: ") + SchemeNames[SchemeChosen]);
 }
